ReadInfoAndRows repeats the same size check, read and copy for the colour rows and for an icon's mask rows, so a correction to one can miss the other. Have both follow a single rule for padding and bounds, with unchanged results and errors.

ReadInfoAndRows takes pixel rows from the reader twice. For image.Bits it computes rowBytes with DibRowBytes, checks it against reader.Remaining() / height, reads rowBytes * height bytes and copies them. For image.MaskBits, when isIconImage is set, it does the same with maskRowBytes and maskRows. The only real difference is the depth: bits in the first case, 1 in the second. The bounds check matters most here, and it is written out twice, so the two copies can drift apart.

I move the sequence into a local helper, ReadRows, which takes the reader, width, bits and height and returns the bytes. Passing the depth rather than a ready row size keeps the padding rule inside the helper too. I could drop the Check and rely on ReadBytes, which does its own bounds check, but the division tests the size before the product is formed, and a failed Check calls Invalid directly. I keep it in the same form. The helper divides by height, so it needs a positive height; both calls pass the same height that the present divisions already use.

Take a 24-bit picture 3 pixels wide and 2 high. The row size is 12, so the present lines read 24 bytes into Bits, and ReadRows returns the same 24. With only 20 bytes left, 20 / 2 is 10, which is less than 12, so both forms end in Invalid. For an icon image 16 pixels wide and 16 high, a mask row takes 4 bytes, and MaskBits gets 64 bytes either way.

The order has to stay: colour rows first, then biSizeImage from Bits.size(), then the mask, whose check must see what remains after the colour rows. The icon codec calls ReadDib with isIconImage set, so it depends on both reads. A test should pin down the sizes of Bits and MaskBits for such an image, and EInvalidGraphic when the data stops inside the mask rows.

@@ -34,6 +34,16 @@
 {
     if (!condition)
         Invalid();
+}
+
+// Reads height rows of width pixels. Rows are padded to 4 bytes: three pixels of 24 bits fill 9
+// bytes but take 12. height must be positive.
+std::vector<std::uint8_t> ReadRows(ByteReader& reader, int width, int bits, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, bits));
+    Check(rowBytes <= reader.Remaining() / height);
+    const auto rows = reader.ReadBytes(rowBytes * height);
+    return std::vector<std::uint8_t>(rows.begin(), rows.end());
 }
 
 // Reads the info header, colour table, masks and rows from reader, whose start is the info
@@ -148,21 +158,14 @@
         Check(*bitsOffset >= here);
         reader.Skip(*bitsOffset - here);
     }
-    // Rows are padded to 4 bytes: three pixels of 24 bits fill 9 bytes but take 12.
-    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.biWidth, bits));
-    Check(rowBytes <= reader.Remaining() / height);
-    const auto rows = reader.ReadBytes(rowBytes * height);
-    image.Bits.assign(rows.begin(), rows.end());
+    image.Bits = ReadRows(reader, h.biWidth, bits, height);
     // The size given in the file is not relied on; the bytes really read replace it.
     h.biSizeImage = static_cast<DWORD>(image.Bits.size());
 
     if (isIconImage) {
         // The mask has one bit per pixel and padding of its own: 16 pixels fill 2 bytes, but the
         // row takes 4.
-        const std::size_t maskRowBytes = static_cast<std::size_t>(DibRowBytes(h.biWidth, 1));
-        Check(maskRowBytes <= reader.Remaining() / height);
-        const auto maskRows = reader.ReadBytes(maskRowBytes * height);
-        image.MaskBits.assign(maskRows.begin(), maskRows.end());
+        image.MaskBits = ReadRows(reader, h.biWidth, 1, height);
     }
 
     // A layout the drawing layer refuses (a broken channel mask) is refused here, not later.
